The batch tests run only `not`, which takes no parameters. Nothing checks that a batch passes an operation's parameters, or `--format 16`, to each input the way the single command does. The progress test also never looks at the pictures it writes. I want every operation of the build run as a batch over two pictures, in the default format and with `--format 16`, and each result compared with the single command's. Result folders should hold exactly the expected files. The batch with `--progress` on a terminal should write the same pictures as without it.

The batch promises that several inputs into one folder give what the single command gives for each input. The present checks support that promise for one operation, `not`. The loop that compares results builds its single command as `not`, an input name and an output name, and the progress test uses `not` as well. `qk_image_not` takes nothing besides the two records, so no parameter ever travels through the batch in these tests.

That matters because parameters are where a batch can plausibly go wrong. Its command line has to separate an operation's parameters from a list of inputs of any length, and then apply the same values to the second input as to the first. The other operations take from none to nine parameters, some of them floats. If the batch lost or shifted a value after the first file, `not` would still produce correct pictures.

I need working parameters for every operation, and the best source is the gallery page. `check_gallery` already runs each caption's command and requires exit code 0, so the captions are commands that the tool accepts. The operation list also has a `demo` text for each entry, but I would then have to assemble the command myself and judge whether scale's sizes suit my picture. The caption has settled both questions.

Today the caption handling sits inside the loop of `check_gallery`. It splits the text into words, checks that there are at least four and that the first is `qkimage`, renames the last word and runs the rest. A batch needs the same command with its files replaced, so copying that parsing into a second test would be the wrong start. I move it into `read_captions`, which returns a list of `Caption` values, each with the leading arguments, the input and the output held separately.

For the caption `qkimage not original.png not.png`, the present loop changes the last word to `again-not.png` and runs `not original.png again-not.png`. Under the new lines `leading` is `not`, `input` is `original.png` and `output` is `not.png`. Calling `with` on the input and the new name gives exactly the same three arguments. The gallery check therefore runs the same command and makes the same comparison as before.

The same caption also gives the batch. Its arguments become `--out-dir batch-not not original.png second.png`, run in the gallery folder. `batch-not/original.png` must match the demo's own `not.png`, and `batch-not/second.png` must match `second-not.png`, which the single command makes from the second picture. With parameters in the caption, they stay in `leading` and reach both forms unchanged.

This relies on INPUT being the word just before OUTPUT. The old comment names the shortest caption in that order, and a batch that accepts any number of inputs has to take its parameters before them, so I consider the assumption sound. For the gallery check it makes no difference, because `with` puts the last two words back in their places whatever they mean.

The second input is what makes this a batch test and not another way to write one file. I give both pictures the size 30 by 20, since scale's parameters in a caption probably follow the size of the picture that the demo was given. They differ in seed and in alpha: the first has transparency and the second does not. A batch that carried alpha or pixels over from one file to the next would then show up in `second.png`.

I run the whole set twice, once without a format option and once with `--format 16`. If the captions of the second gallery carry the option, as the existing replay of a 16-bit gallery requires, the batch receives it through `leading` with no special case. I leave 24 and 32 bits out, because the 16-bit buffer is the one with a different pixel layout and rounding, and each extra format costs another full round of runs.

A malformed caption needs care, because `read_captions` returns a value and gtest's `ASSERT` macros only work in functions that return void. I use `ADD_FAILURE` with the command in the message and skip that caption. The test still fails, as it does now, although the remaining captions are now also examined. Skipping also leaves the count short of the number of operations, so the size check in `check_gallery` and the one in the new test catch it a second time. An empty page fails the size check in the new test, and `check_gallery` already stops at an empty page before it reaches its own.

The existing folder test compares `a` and `b` and then checks that `res/c.png` does not exist. That would overlook any other stray file, such as a temporary left next to the results. `expect_results` lists the folder, requires exactly the expected names and compares each picture with its counterpart. For `res` the expected list is `a.png` and `b.png`, so a `c.png` there still fails, and so does anything unexpected. I sort both lists because a directory iterator promises no order.

The progress test has a gap of its own: it checks the text on the screen and the exit codes but never opens a result. I send the terminal run without `--progress` into `plain`, and then require `res` to hold the same two pictures. Before that, both terminal runs wrote to `res`, so the second replaced the first and there was nothing to compare. The piped run still goes into `res` and so still covers writing over existing results.

Giving each operation its own folder serves the same end. With one shared folder, a batch that wrote nothing but returned 0 could be compared against the previous operation's files, and the failure would be harder to interpret. The folder takes the stem of the output name, and `SCOPED_TRACE` adds the format and the command to any message, so a failure identifies the operation without further digging.

What the tests should pin down is agreement between the two ways of running the tool, and not particular pixel values, which are a matter for tests of the operations themselves. For that reason I compare decoded pictures through `same_picture` and not file bytes. The tool itself needs no change for this, and I expect these checks to hold as it stands. If one does not, the batch is breaking its own promise.

@@ -1,5 +1,6 @@
 // The demo writes a complete gallery: every page reference exists and is a picture, every
-// operation of the build is in it, and each caption's command makes the same picture.
+// operation of the build is in it, and each caption's command makes the same picture. The batch
+// makes from each of several inputs what the single command makes from it, for every operation.
 #include <pty.h>
 
 #include "image_io.h"
@@ -34,6 +35,52 @@
         for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
     }
     return s;
+}
+
+// A caption's command taken apart, so that it can be run on other files.
+struct Caption {
+    std::string command;               // as the page has it, for messages
+    std::vector<std::string> leading;  // the arguments before INPUT
+    std::string input, output;
+
+    // The caption's arguments with `files` in the place of INPUT and OUTPUT.
+    std::vector<std::string> with(const std::vector<std::string>& files) const {
+        std::vector<std::string> args = leading;
+        args.insert(args.end(), files.begin(), files.end());
+        return args;
+    }
+};
+
+std::vector<Caption> read_captions(const std::string& page) {
+    std::vector<Caption> captions;
+    for (const auto& command : between(page, "<code>", "</code>")) {
+        const auto words = split_words(unescape(command));
+        // The shortest caption is the program, the operation, INPUT and OUTPUT.
+        if (words.size() < 4 || words.front() != "qkimage") {
+            ADD_FAILURE() << "not a qkimage command: " << command;
+            continue;
+        }
+        // The program name is dropped because run_tool takes just the arguments.
+        captions.push_back({command, std::vector<std::string>(words.begin() + 1, words.end() - 2),
+                            words[words.size() - 2], words.back()});
+    }
+    return captions;
+}
+
+// The folder holds exactly the files named first in `results`, each the same picture as the file
+// named second.
+void expect_results(const ScratchDir& dir, const std::string& folder,
+                    const std::vector<std::pair<std::string, std::string>>& results) {
+    std::vector<std::string> expected, found;
+    for (const auto& result : results) expected.push_back(result.first);
+    for (const auto& e : fs::directory_iterator(dir / folder)) found.push_back(e.path().filename().string());
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << folder;
+    for (const auto& [name, twin] : results) {
+        EXPECT_TRUE(same_picture(qktool::read_image(dir / twin), qktool::read_image(dir / (folder + "/" + name))))
+            << folder << "/" << name;
+    }
 }
 
 // Works from the page text alone: collects its references and captions, then replays each caption
@@ -56,27 +103,21 @@
     EXPECT_NE(std::find(refs.begin(), refs.end(), original), refs.end());
 
     // Each caption, run in the gallery folder into a new file, makes the same picture.
-    const auto commands = between(page, "<code>", "</code>");
+    const auto captions = read_captions(page);
     // One caption per operation. Without this count, a page with no captions would pass the loop
     // below without running a single command.
-    EXPECT_EQ(commands.size(), qktool::operations().size());
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command);
-        auto words = split_words(unescape(command));
-        // The shortest caption is the program, the operation, INPUT and OUTPUT, which makes four
-        // words. This also guards the front() and back() calls that follow.
-        ASSERT_GE(words.size(), 4u);
-        ASSERT_EQ(words.front(), "qkimage");
-        const std::string made = words.back();
-        // OUTPUT is the last word. Writing to a new name keeps the demo's own picture for the
-        // comparison: not.png is made again as again-not.png.
-        words.back() = "again-" + made;
-        // The program name is dropped because run_tool takes just the arguments. The gallery is
-        // the working folder, so the relative file names in the caption resolve there.
-        const Result r = run_tool(std::vector<std::string>(words.begin() + 1, words.end()), dir / gallery);
+    EXPECT_EQ(captions.size(), qktool::operations().size());
+    for (const auto& caption : captions) {
+        SCOPED_TRACE(caption.command);
+        // Writing to a new name keeps the demo's own picture for the comparison: not.png is made
+        // again as again-not.png.
+        const std::string again = "again-" + caption.output;
+        // The gallery is the working folder, so the relative file names in the caption resolve
+        // there.
+        const Result r = run_tool(caption.with({caption.input, again}), dir / gallery);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(same_picture(qktool::read_image(dir / (gallery + "/" + made)),
-                                 qktool::read_image(dir / (gallery + "/again-" + made))));
+        EXPECT_TRUE(same_picture(qktool::read_image(dir / (gallery + "/" + caption.output)),
+                                 qktool::read_image(dir / (gallery + "/" + again))));
     }
 }
 
@@ -146,10 +187,44 @@
         const Result one = run_tool({"not", std::string(name) + ".png", std::string(name) + "-single.png"},
                                     dir.path().string());
         ASSERT_EQ(one.status, 0) << one.err;
-        EXPECT_TRUE(same_picture(qktool::read_image(dir / (std::string(name) + "-single.png")),
-                                 qktool::read_image(dir / ("res/" + std::string(name) + ".png"))));
-    }
-    EXPECT_FALSE(fs::exists(dir / "res/c.png"));
+    }
+    // The exact listing also shows that the bad c.png left nothing in the folder.
+    expect_results(dir, "res", {{"a.png", "a-single.png"}, {"b.png", "b-single.png"}});
+}
+
+// Every operation with the parameters of its caption, on two pictures at once.
+TEST(ToolBatch, EveryOperationAsTheSingleCommandMakesIt) {
+    for (const bool format16 : {false, true}) {
+        SCOPED_TRACE(format16 ? "--format 16" : "default format");
+        ScratchDir dir;
+        qktool::write_png(dir / "mine.png", random_image(30, 20, true, 1));
+        std::vector<std::string> demo{"demo", "--input", "mine.png"};
+        if (format16) {
+            demo.push_back("--format");
+            demo.push_back("16");
+        }
+        demo.push_back("out");
+        const Result r = run_tool(demo, dir.path().string());
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The same size as the first picture, so that parameters made for that size suit both.
+        qktool::write_png(dir / "out/second.png", random_image(30, 20, false, 2));
+        const auto captions = read_captions(read_file(dir / "out/index.html"));
+        ASSERT_EQ(captions.size(), qktool::operations().size());
+        for (const auto& caption : captions) {
+            SCOPED_TRACE(caption.command);
+            const std::string single = "second-" + caption.output;
+            const Result one = run_tool(caption.with({"second.png", single}), dir / "out");
+            ASSERT_EQ(one.status, 0) << one.err;
+            // A folder for each operation, so that no result of an earlier one can stand in.
+            const std::string folder = "batch-" + fs::path(caption.output).stem().string();
+            std::vector<std::string> args = caption.with({caption.input, "second.png"});
+            args.insert(args.begin(), {"--out-dir", folder});
+            const Result both = run_tool(args, dir / "out");
+            ASSERT_EQ(both.status, 0) << both.err;
+            expect_results(dir, "out/" + folder,
+                           {{caption.input, "out/" + caption.output}, {"second.png", "out/" + single}});
+        }
+    }
 }
 
 }  // namespace
@@ -207,8 +282,10 @@
     // left at the end.
     EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 1) << screen;
 
-    EXPECT_EQ(on_a_terminal(dir, {"--out-dir", "res", "not", "a.png", "b.png"}, status), "");
+    EXPECT_EQ(on_a_terminal(dir, {"--out-dir", "plain", "not", "a.png", "b.png"}, status), "");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Reporting progress changes nothing in the results.
+    expect_results(dir, "res", {{"a.png", "plain/a.png"}, {"b.png", "plain/b.png"}});
     // The option is given, but the output is captured through run_tool and not a terminal, so the
     // tool must stay silent.
     const Result piped = run_tool({"--progress", "--out-dir", "res", "not", "a.png", "b.png"}, dir.path().string());
